The demo can save a picture of the screen after the button has been clicked, but not of the state before the click. A script that wants to show that the click changed the colour therefore has nothing from the program to compare with. Please let the environment variable WINDEMO_SNAPSHOT_BEFORE name a PNG file that receives the screen once the button has been painted in its unclicked colour. When that has been tried, standard output should get a "windemo: ready; snapshot PATH written" line, or "failed" instead of "written". Without the variable, the output should stay as it is today.

Today the picture is tied to the click. The paint branch in ButtonProc posts kSnapshot only when g_clicked is true and g_snapshotDone is still false, and the kSnapshot case in MainProc then reads WINDEMO_SNAPSHOT and calls WriteScreen. Nothing in that path runs for a button that has been painted but not clicked, so the unclicked colour never reaches a file.

That matters because the button's job is to change from kButtonColor to kClickedColor. A green button in the later picture shows the end state, but it does not show that the button was red before. A script would need some other screen capture for the first half of the comparison, and it would also have to guess when the first paint has happened.

The paint handler is the right place to start from, because it already knows both facts that matter: the fill has just been done, and g_clicked tells which colour it used. I add a second condition there, for a paint with g_clicked false and no earlier request, and it posts a message of its own to g_main. A flag, g_initialSnapshotDone, limits this to one request, in the same way as g_snapshotDone does for the click. Without the flag, every repaint of the red button, for example after another window has covered it, would overwrite the file and print another line.

I considered taking the picture during startup instead, right after the window is shown. That would depend on the child having been painted by then, which I would have to check in the windowing code. Reacting to the button's own WM_PAINT needs no such assumption. I also post the message rather than send it, for the reason the existing comment gives: the paint handler returns before the main window copies the screen.

A separate message number, WM_USER + 2, seems clearer to me than giving kSnapshot a meaning through wParam, since the two cases read different variables and differ when the variable is unset. The comment above kSnapshot speaks of one number, so it has to cover both now. The file's header comment lists the environment variables and needs the new one too.

The two cases share the work of writing the screen, choosing between "written" and "failed", and flushing standard output. I move that into a small function, Report, which takes the event word and a path that may be null. The click passes "clicked" and whatever getenv returns for WINDEMO_SNAPSHOT, so its two possible lines keep their exact text. The flush moves along with its comment, and it matters just as much for the new line, because a script will probably wait on a pipe for it before it clicks.

With WINDEMO_SNAPSHOT_BEFORE=before.png and WINDEMO_SNAPSHOT=after.png, the present code ignores the first variable. The only snapshot line is "windemo: clicked; snapshot after.png written", and before.png does not exist. With the new code, the first red paint leads to "windemo: ready; snapshot before.png written", and the click then gives the same line for after.png as before. If the first path lies in a directory that does not exist, and WriteBitmapPng returns false for a file it cannot write, as WritePng is documented to do, the line ends in "failed" and the program carries on.

When WINDEMO_SNAPSHOT_BEFORE is unset, the new message is still posted, but its handler prints nothing. This is deliberate. A reader that expects "windemo: clicked" as the first line after the start information must not suddenly find a "ready" line in front of it. The click differs here, since it prints "windemo: clicked" even without a path, and that has to remain so.

Ordering is the subtle part. If a click is handled before the button's first paint, g_clicked is already true at that paint, so the new condition fails and no earlier picture is written. That is better than saving a green button as the unclicked state, and the header comment says so. Once the message has been posted, Windows delivers posted messages ahead of WM_PAINT, so the red screen should be copied before a green repaint. This platform probably follows the same order, but that still has to be checked. A script that waits for the "ready" line before clicking avoids the question altogether.

A test should set both variables, wait for the "ready" line, read the first PNG and check that the button's centre is RGB(200, 0, 0). After a click and the "clicked" line, the second PNG should have RGB(0, 160, 0) at the same point. Another run with only WINDEMO_SNAPSHOT set should show that no "ready" line appears and that the "clicked" line is unchanged. A third run with an unwritable path for the earlier picture should give the "failed" line and still react to the click.

@@ -2,7 +2,11 @@
 // and a child "button" that draws itself and turns green when clicked.
 //
 // Environment: WINDEMO_SNAPSHOT=path writes a PNG of the screen once the clicked button has been
-// painted. On start it prints where the button's centre lies in the desktop window (pixels, zoom
+// painted. WINDEMO_SNAPSHOT_BEFORE=path does the same once the button has been painted in its
+// unclicked colour, and a "ready" line on standard output then tells that a script may click. A
+// click handled before that first paint leaves out both this picture and its line.
+//
+// On start the program prints where the button's centre lies in the desktop window (pixels, zoom
 // applied) and on the screen; it notes the click and a request to close on standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +21,18 @@
 constexpr COLORREF kClientColor = RGB(0, 128, 128);
 constexpr COLORREF kButtonColor = RGB(200, 0, 0);
 constexpr COLORREF kClickedColor = RGB(0, 160, 0);
-// Message numbers from WM_USER up are free for a window class's own use, so this one doesn't
-// collide with system messages.
+// Message numbers from WM_USER up are free for a window class's own use, so these don't collide
+// with system messages. The first follows the click, the second the first unclicked paint.
 constexpr UINT kSnapshot = WM_USER + 1;
+constexpr UINT kInitialSnapshot = WM_USER + 2;
 
 HWND g_main = nullptr;
 bool g_clicked = false;
 // Set at the first paint after the click and not cleared, so later repaints don't ask for another
 // snapshot.
 bool g_snapshotDone = false;
+// The same for the first paint in the unclicked colour.
+bool g_initialSnapshotDone = false;
 
 void Fill(HDC dc, const RECT& rc, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -49,6 +56,11 @@
             GetClientRect(hwnd, &rc);
             Fill(dc, rc, g_clicked ? kClickedColor : kButtonColor);
             EndPaint(hwnd, &ps);
+            if (!g_clicked && !g_initialSnapshotDone) {
+                g_initialSnapshotDone = true;
+                // Posted for the same reason as the notice of the click below.
+                PostMessage(g_main, kInitialSnapshot, 0, 0);
+            }
             if (g_clicked && !g_snapshotDone) {
                 g_snapshotDone = true;
                 // Posted rather than sent, so this paint handler returns before the main window
@@ -79,20 +91,31 @@
     return ok;
 }
 
+// Prints one line about the event. With a path (it may be null) the screen is written there first,
+// and the line also tells whether that worked.
+void Report(const char* event, const char* path) {
+    if (path) {
+        const bool ok = WriteScreen(path);
+        std::printf("windemo: %s; snapshot %s %s\n", event, path, ok ? "written" : "failed");
+    } else {
+        std::printf("windemo: %s\n", event);
+    }
+    // Output to a pipe or file is buffered in blocks, so without the flush a waiting reader would
+    // not see the line yet.
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case kSnapshot: {
-            if (const char* path = std::getenv("WINDEMO_SNAPSHOT")) {
-                const bool ok = WriteScreen(path);
-                std::printf("windemo: clicked; snapshot %s %s\n", path, ok ? "written" : "failed");
-            } else {
-                std::printf("windemo: clicked\n");
+        case kInitialSnapshot:
+            // Unlike the click, this prints nothing when no picture is asked for.
+            if (const char* path = std::getenv("WINDEMO_SNAPSHOT_BEFORE")) {
+                Report("ready", path);
             }
-            // Output to a pipe or file is buffered in blocks, so without the flush a waiting
-            // reader would not see the line yet.
-            std::fflush(stdout);
             return 0;
-        }
+        case kSnapshot:
+            Report("clicked", std::getenv("WINDEMO_SNAPSHOT"));
+            return 0;
         case WM_CLOSE:
             std::printf("windemo: asked to close\n");
             std::fflush(stdout);
